The filter tests are uneven about rejected designs. ComputeCoefficients is held to its message and code, but Set with a type outside the enumeration and SetButterworth with a bad row only have to throw some YException. A wrong message or code in either would go unnoticed, although both are part of the documented behaviour. Hold these rejections to the same standard as ComputeCoefficients. Also cover a negative row, and check that a rejected SetButterworth designs no section and leaves a cascade that was designed earlier as it was.

The checks on rejected designs have two strengths today. The loop over types that ComputeCoefficients refuses catches the YException by hand, then compares the message with "Invalid filter type." and the code with 2. The call to Set with type 42 and the three SetButterworth calls use EXPECT_THROW, which is satisfied by any YException whatever it carries.

That matters because the message and the code are what a catcher of the exception can act on. YAudioFilters.h documents "Invalid filter order." with code 2 for a bad row, and "Invalid filter type." with code 2 for a one-pole or unknown type. Code 2 is YErrorBadArgument, while YException defaults to YErrorGeneral, which is 0. Forgetting the code at a throw is therefore an easy slip, and EXPECT_THROW lets it through.

Take SetButterworth(LowPass, 3, 100, 44100) on a cascade with capacity two. Suppose it threw "Invalid filter type." with code 0. The present check would pass, because the exception type is right. With the new check the same call fails twice, once on the message and once on the code, and the output names 3 as the rejected argument. The correct exception passes under both.

The smallest fix would be to copy the try and catch block to each call, but that block is ten lines long and there are several calls. I prefer one helper, ExpectRejected, which takes the expected message, the rejected argument and a callable that makes the design call. The ComputeCoefficients loop then uses it too, so the three entry points are checked in one way. EXPECT_THROW cannot do this job alone, since it never hands the exception over for inspection.

The helper must not lose anything the hand-written block gives. That block reports a failure when the call returns normally and names the type in that report. ExpectRejected also fails in that case, and its SCOPED_TRACE adds the argument to each failing check inside it, including the message and code comparisons, which carry no type today. I write the code as YErrorBadArgument instead of a bare 2, because the name says what kind of failure is expected and the value is the same. The check that Version is 1 after a refused ComputeCoefficients stays right after the call.

For Set I keep the single value 42 and only tighten what is expected of it. The header says that biquads go through ComputeCoefficients, so an unknown type probably reaches the same throw and carries the same text. No other message is documented for a bad type, so "Invalid filter type." is the right thing to require here.

For SetButterworth the template body in the header settles the cases. It refuses k below 1, above N or above 10 before it touches a section. On the cascade of two, rows 3 and 0 are tried today, and I add -1, which takes the same lower bound but is the value a faulty subtraction would produce. On the cascade of twelve, row 11 is tried today, and I add 12. Both fit the capacity, so only the length of the table can refuse them.

The existing check that small.Count is 0 after the failures is weaker than it looks. Count is assigned last in SetButterworth, so it would still be 0 if sections had been designed before the throw. Every design increments Version, and a new section starts at 0, so I also require that the first section of small still has Version 0. That pins the refusal to the moment before any design happens. The large cascade gets the matching check on Count.

A cascade already in use deserves its own test, because there a half-finished change does real harm: the audio code would run a mixture of old and new sections. I design a high-pass with row 2 at 500 Hz in a cascade of four, then ask for low-pass rows 5 and 0 at 2000 Hz. Both requests must be refused. Afterwards Count must be 2, the first two sections must have Version 1 and the other two Version 0. I also check one Type and one Frequency directly, so that a failure shows plainly which design the cascade holds.

No existing case goes away: the row values 3, 0 and 11, the type 42 and the types in the loop are all still tried, with equal or stricter expectations. The comparison of GetMessage with a const char* uses the equality operator YString already has, so no new include is needed. The one remaining piece is the comment at the top, which lists what the remaining tests pin; it should mention the message and code of rejected designs as well, so that the summary stays accurate.

@@ -6,7 +6,7 @@
  * to the coefficients. Later tests drive Filter, FilterCascade and IIRState through FilterBlock
  * and compare the output with a long double difference equation, across block sizes, section by
  * section, and after non-finite input. The remaining tests pin the version counter, the type texts
- * and the Butterworth Q table.
+ * and the Butterworth Q table, and the message and code of rejected designs.
  */
 #include "dsp/filters/YAudioFilters.h"
 #include "tests/dsp/SignalTestSupport.h"
@@ -105,6 +105,24 @@
 
 // Every type that Set designs as a biquad; the one-pole types are tested separately.
 const FilterType BiquadTypes[] = {Peak, LowShelf, HighShelf, LowPass, HighPass, BandPass, Notch, AllPass};
+
+// Runs a design call that must throw a YException with this message and YErrorBadArgument. The
+// argument is the rejected type or row, named in the output of a failing check.
+template <typename Design>
+void ExpectRejected(const char* message, int argument, Design design)
+{
+    SCOPED_TRACE(testing::Message() << "rejected argument " << argument);
+    try
+    {
+        design();
+        ADD_FAILURE() << "the design was accepted";
+    }
+    catch (const YException& e)
+    {
+        EXPECT_EQ(e.GetMessage(), message);
+        EXPECT_EQ(e.GetCode(), YErrorBadArgument);
+    }
+}
 
 // Sweeps all eight biquad types over 3 rates, 5 frequencies, 5 Q values and 5 gains, 3000 designs,
 // and compares each stored coefficient with the bilinear prototype.
@@ -271,21 +289,12 @@
     {
         Filter<double> s;
         s.Type = FilterType(type);
-        try
-        {
-            s.ComputeCoefficients(1);
-            ADD_FAILURE() << "type " << type << " was accepted";
-        }
-        catch (const YException& e)
-        {
-            EXPECT_EQ(e.GetMessage(), "Invalid filter type.");
-            EXPECT_EQ(e.GetCode(), 2);
-        }
+        ExpectRejected("Invalid filter type.", type, [&] { s.ComputeCoefficients(1); });
         EXPECT_EQ(s.Version, 1); // incremented before the check
     }
     Filter<double> unknown;
     // Set rejects a value outside the enumeration as well.
-    EXPECT_THROW(unknown.Set(FilterType(42), 0, 100, 44100, 1), YException);
+    ExpectRejected("Invalid filter type.", 42, [&] { unknown.Set(FilterType(42), 0, 100, 44100, 1); });
 }
 
 // Version rises on every design, even one that repeats the parameters and for one-pole types too;
@@ -401,13 +410,31 @@
 TEST(YAudioFilters, ButterworthRejectsRowsOutsideTheCascade)
 {
     FilterCascade<2> small;
-    // A row larger than the capacity, row zero, and a row beyond the ten-row table all throw, and
-    // the failed calls leave small with no sections.
-    EXPECT_THROW(small.SetButterworth(LowPass, 3, 100, 44100), YException);
-    EXPECT_THROW(small.SetButterworth(LowPass, 0, 100, 44100), YException);
+    // A row larger than the capacity, row zero and a negative row all throw, and the failed calls
+    // leave small with no sections in use and its first section never designed.
+    for (int k : {3, 0, -1})
+        ExpectRejected("Invalid filter order.", k, [&] { small.SetButterworth(LowPass, k, 100, 44100); });
+    EXPECT_EQ(small.Count, 0);
+    EXPECT_EQ(small.Sections[0].Version, 0);
+    // These rows fit the capacity but lie beyond the ten-row table.
     FilterCascade<12> large;
-    EXPECT_THROW(large.SetButterworth(LowPass, 11, 100, 44100), YException);
-    EXPECT_EQ(small.Count, 0);
+    for (int k : {11, 12})
+        ExpectRejected("Invalid filter order.", k, [&] { large.SetButterworth(LowPass, k, 100, 44100); });
+    EXPECT_EQ(large.Count, 0);
+}
+
+TEST(YAudioFilters, RejectedButterworthKeepsTheEarlierDesign)
+{
+    FilterCascade<4> cascade;
+    cascade.SetButterworth(HighPass, 2, 500, 48000);
+    for (int k : {5, 0})
+        ExpectRejected("Invalid filter order.", k, [&] { cascade.SetButterworth(LowPass, k, 2000, 48000); });
+    EXPECT_EQ(cascade.Count, 2);
+    // The two sections in use were designed once, the two spare ones never.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(cascade.Sections[i].Version, i < 2 ? 1 : 0) << "section " << i;
+    EXPECT_EQ(cascade.Sections[0].Type, HighPass);
+    EXPECT_EQ(cascade.Sections[1].Frequency, 500);
 }
 
 // Direct form I in long double with the designed coefficients and the offset after the section.
